Several checks for zeroed memory can pass even when nothing clears it. The cleared block and the calloc array are probably served from memory that is zero already, and the array asks for the same 64 bytes that the test has just found to be zero and freed. The two gap bytes in the buffer test have the same weakness. These checks should meet memory with old non-zero content wherever the heap allows it, so that a missing clear is likely to show. A gap that runs past the buffer's current capacity should be checked too.

The zero checks in these tests look stricter than they are. They read the bytes and compare them with 0, which is right, but nothing arranges for those bytes to have been anything else before the call. Memory that a process gets for the first time is usually zero, so an allocation that forgets to clear its block can still satisfy the comparison.

The array case is the clearest example. `cleared` is a block of 64 bytes, the loop establishes that all of them are 0, and `Qv_FreeMem` gives it back. The next request is `Qv_Calloc(16, sizeof(ULONG))`, and with a 4-byte `ULONG` that is 64 bytes again. A heap commonly reuses a block it has just received for a request of the same size, so the array may well be the block that was proved zero a moment earlier. If `Qv_Calloc` did not clear at all, `array[0]` to `array[15]` would then probably still read 0 and the test would pass.

The gap check in the buffer test has a similar problem. The length is 11, the position moves to 13, and one byte is written there, so bytes 11 and 12 have to be zero. These two bytes have not been written by the test before. If the write left them alone, they would hold whatever the block held when it was allocated, which is often 0.

My remedy is a small helper, `DirtyHeap`, which allocates eight blocks of a given size, fills them with 0xAB and frees them. I hold all eight before freeing any, because freeing each one at once could mean filling the same block eight times. Several blocks are useful because an allocator may keep freed blocks in more than one place, and different calls may draw from different ones. With the helper called just before `Qv_Calloc`, the block left over from `cleared` is probably among those refilled. A version without clearing would then return words such as 0xABABABAB, and the comparison with 0 would fail. A correct version clears them and passes as before.

The buffer needs one more step, because its block size is its own decision and I do not want to write a guess into the test. A sample buffer makes the same two writes, 4 bytes and then 7, and its `capacity` gives the size to pass to `DirtyHeap` once it is cleaned up. Filling the spare bytes of the buffer under test directly would be more certain, but it would also reach behind the write calls. An implementation that zeroes spare bytes when it grows would be correct for callers and would still fail such a test. Preparing the heap leaves either approach free to pass.

I also want a gap that does not fit in the present block. The existing case moves just two bytes past the length, and it probably stays within the capacity. When the block has to grow, an implementation could clear the bytes it gains and overlook the spare ones between the old length and the old capacity. So I put the position at `capacity + 100` and write one byte. Each byte from the old length up to that position must be 0, the byte at the position must be 0x77, and the length must be one more than the position. If the capacity were 64, for example, the position would be 164, bytes 14 to 163 would have to be 0, and the length would be 165.

None of this makes reuse certain. An allocator may hand out other memory, and a checking allocator may hold freed blocks back on purpose. In that case the checks are as strong as they are today, and correct code cannot fail because of it. The allocator may also overwrite the first few bytes of a freed block for its own bookkeeping, but the loops look at the whole block, so the remaining 0xAB bytes still expose a missing clear.

The expected values rest on the documented contract. `Qv_AllocMemClear` and `Qv_Calloc` promise zero-filled memory, and a position moved past the length leaves zero bytes in the gap. The existing comparisons stay as they are, including those on bytes 11, 12 and 13.

@@ -20,6 +20,20 @@
   return std::vector<UBYTE>(buffer->data, buffer->data + buffer->length);
 }
 
+// Leaves freed blocks of the given size on the heap, filled with 0xAB. The heap tends to hand such
+// a block out again for the next request of that size, so a call that has to clear its memory meets
+// old bytes there; fresh memory is often zero anyway and would hide a missing clear.
+void DirtyHeap(size_t size) {
+  UBYTE *blocks[8];
+  // All are held at once, or the heap could return the same block each time.
+  for (UBYTE *&block : blocks) {
+    block = static_cast<UBYTE *>(Qv_AllocMem(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, size);
+  }
+  for (UBYTE *block : blocks) Qv_FreeMem(block);
+}
+
 }  // namespace
 
 TEST(Memory, BlocksAndClearedBlocks) {
@@ -33,11 +47,14 @@
   ASSERT_NE(quick, nullptr);
   Qv_FreeMemQuick(quick);
 
+  DirtyHeap(64);
   auto *cleared = static_cast<UBYTE *>(Qv_AllocMemClear(64));
   ASSERT_NE(cleared, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(cleared[i], 0) << i;
   Qv_FreeMem(cleared);
 
+  // The array is as large as the zeroed block just freed, so the heap is dirtied again.
+  DirtyHeap(16 * sizeof(ULONG));
   auto *array = static_cast<ULONG *>(Qv_Calloc(16, sizeof(ULONG)));
   ASSERT_NE(array, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(array[i], 0u) << i;
@@ -118,6 +135,16 @@
 }
 
 TEST(DynamicMemory, PositionMovedBackRewritesEarlierBytes) {
+  // A sample buffer with the same writes tells the block size, so that the buffer under test is
+  // likely to get a used block and the gaps below do not start out as zeros.
+  Qv_DynamicMemory *sample = Qv_InitDynamicMemoryA(1, nullptr);
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(Qv_WriteDynamicMemoryULONG(sample, 0), 1u);
+  ASSERT_EQ(Qv_WriteDynamicMemory(sample, "payload", 7), 1u);
+  const size_t block_size = sample->capacity;
+  Qv_CleanupDynamicMemory(sample);
+  DirtyHeap(block_size);
+
   Qv_DynamicMemory *buffer = Qv_InitDynamicMemoryA(1, nullptr);
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(Qv_WriteDynamicMemoryULONG(buffer, 0), 1u);  // a length filled in later
@@ -137,6 +164,17 @@
   EXPECT_EQ(buffer->data[11], 0);
   EXPECT_EQ(buffer->data[12], 0);
   EXPECT_EQ(buffer->data[13], 0xEE);
+
+  // Past the end of the block as well: the spare bytes of the old block and the bytes gained by
+  // growing must both be zero.
+  const size_t old_length = buffer->length;
+  const size_t target = buffer->capacity + 100;
+  DirtyHeap(target + 1);
+  buffer->position = target;
+  ASSERT_EQ(Qv_WriteDynamicMemoryUBYTE(buffer, 0x77), 1u);
+  ASSERT_EQ(buffer->length, target + 1);
+  for (size_t i = old_length; i < target; ++i) EXPECT_EQ(buffer->data[i], 0) << i;
+  EXPECT_EQ(buffer->data[target], 0x77);
   Qv_CleanupDynamicMemory(buffer);
 }
 
